The home page window test picks English by tapping the language list, but returns to Traditional Chinese by setting the dropdown's value in code, with an index that nothing checks. A broken tap on the Chinese entry would therefore go unnoticed, and a missing entry would show only as a confusing later failure. The return leg also says nothing about whether the labels still fit or whether the forum post reads in Chinese again. Both switches should be made the way a player makes them, stop with a clear message when the list fails, and the return should confirm the labels and the post's text.

The two language switches in this test are not equal. The first one taps the dropdown, asserts that it expanded, walks the children of the "Options" node for the one whose label reads "English", and taps that entry. The second one calls list.SetValue with an index computed from list.options. So the way into English goes through the window system, while the way out of it goes straight into the widget.

That matters because the second call skips what a player depends on. Opening the list while English is current, finding the Chinese entry in it, hitting that entry and having the list react are all left out. If a tap on "繁體中文" did nothing, the present lines would still pass, because SetValue does the work that the tap should do.

The index is a second weakness. It is the result of std::find minus list.options.begin(), and the result is not compared with end(). Suppose the options are "繁體中文" and "English": the search gives 0 and SetValue(0) is right. Suppose instead that the list holds two other names: the search gives end(), the index becomes 2, and SetValue(2) is asked for an option that does not exist. Whatever the dropdown does with that value, the test then complains about a language code or a title and not about the missing entry.

The English leg already has the right shape, so I move it into a helper on HomePlayer and use it for both directions. PickLanguage takes the name in the list and the code that should be current afterwards. For "English" and "en" it makes the same taps as today. For "繁體中文" and "zh-TW" it makes those taps too, and in the case of the two other names it stops with "no 繁體中文 in the language list". The smaller repair would be to assert that std::find found something, but that would leave the return leg bypassing the tap, which is the larger gap.

The helper can also say a little more about the dropdown than the inline code did. Its header promises that picking an option closes the list, so I expect IsExpanded() to be false after the tap. I also expect the option at Value() to be the chosen name, which ties the widget's own state to the language code. I use at() for that lookup, so an invalid value becomes a test failure and not an undefined read.

There is one trap in moving assertions into a helper. An ASSERT in a void function returns only from that function, so the test body would carry on in the wrong language and produce a row of misleading failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the list did not open or the entry was not there. The softer EXPECT checks in the helper still let the test continue.

The inline code also chains ListNode()->Find("Options")->Children() without looking at what Find returns. Node::Find answers nullptr for an unknown path, so a renamed node would crash the test binary. In the helper the options node is held in a variable and asserted first. ListNode() itself needs no separate check, because the helper has just asserted that the list is expanded.

After the return, the present lines check only the language code, the settings title and then the messenger title. The forum is checked in English, where the front post must start with "[Old building]", but nothing asks whether it goes back to Chinese. A page that reloaded its posts on the first switch and not on the second would pass. I want the return leg to cover the same ground as the way out, so it repeats ExpectLabelsFit for "zh-TW" while the settings page is in front, then opens the forum and compares the post.

For that comparison I need the Chinese text from before the switch. I prefer remembering it to writing it into the test as a literal, because the story's wording can then change without touching this check. The copy is taken where post is first bound, while the phone is still in Chinese. It has to be a copy: post is a reference to an entry of the forum page, and the language switch probably refills those entries or lists them anew, so reading post.message later would compare a value with itself or touch a recycled entry.

For the same reason I keep the post's conversationID and look the entry up again through ListedPost, not through postRoot.front(). The forum orders posts by publication and by recent comments, and the clock runs on with every tap, so the front post at the end need not be the one from the start. An identifier is stable where a position is not. If the post has gone from the list, the lookup gives a null pointer and the assertion names that cause.

The English forum check keeps its expectation as it is. It calls front() on postRoot, though, and an empty vector there is undefined behaviour. That is a plausible result of a language switch that clears the list and fails to fill it. An ASSERT_FALSE on empty() just before it, like the one at the first visit to the forum, turns that into an ordinary failure.

Two smaller things follow. The only std::find in these places goes away, and with it the reliance on some other header bringing in the algorithm library, so I do not need to add that include. The helper takes std::string and HomePlayer already uses std::vector, so I include both headers directly. Timing needs no extra care: Tap already runs the settle time after each tap, which takes the place of the explicit p.Run(1) that followed SetValue.

@@ -29,7 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 // SDL, the GL driver, D-Bus and fontconfig keep some of what they allocate for a window.
 extern "C" const char* __asan_default_options() {
@@ -47,6 +49,34 @@
     using PhoneAtWindow::PhoneAtWindow;
 
     void TapTab(HomeTab t) { Tap(view->homeTabs->tabButtons[size_t(t)]->GetNode()); }
+    // Picks a language on the settings tab as the player does: a tap opens the list, a tap on
+    // the entry of that name chooses it and closes the list.
+    void PickLanguage(const std::string& name, const std::string& code) {
+        plat::ui::Dropdown& list = *view->homeTabs->settings.language;
+        Tap(list.GetNode());
+        ASSERT_TRUE(list.IsExpanded()) << "the language list did not open to pick " << name;
+        Node* options = list.ListNode()->Find("Options");
+        ASSERT_NE(options, nullptr) << "the language list has no options node";
+        Node* entry = nullptr;
+        for (const auto& item : options->Children()) {
+            Node* label = item->FindDeep("Text");
+            auto* t = label ? label->GetWidget<plat::ui::Text>() : nullptr;
+            if (t && t->GetText() == name)
+                entry = item.get();
+        }
+        ASSERT_NE(entry, nullptr) << "no " << name << " in the language list";
+        Tap(*entry);
+        EXPECT_FALSE(list.IsExpanded()) << "the list stayed open after picking " << name;
+        EXPECT_EQ(list.options.at(size_t(list.Value())), name);
+        EXPECT_EQ(plat::Localization::Shared().CurrentLanguageCode(), code);
+    }
+    // The forum's entry of that post as listed now, or nullptr.
+    PostEntryCtrler* ListedPost(int conversationID) {
+        for (PostEntryCtrler* entry : ui->forum->postRoot)
+            if (entry->conversationID == conversationID)
+                return entry;
+        return nullptr;
+    }
     // Every label of the tab bar and the settings rows shown fits its box in one line.
     void ExpectLabelsFit(const char* language) {
         canvas->EnsureLayout();
@@ -93,6 +123,9 @@
         EXPECT_EQ(home.ShownTabIndex(), int(HomeTab::Forum));
         ASSERT_FALSE(p.ui->forum->postRoot.empty());
         PostEntryCtrler& post = *p.ui->forum->postRoot.front();
+        // Copies, to compare with after the switch to English and back.
+        const int postID = post.conversationID;
+        const std::string postInChinese = post.message;
         EXPECT_TRUE(post.newMark->ActiveInHierarchy());
         EXPECT_TRUE(tabs.forumBadge->ActiveInHierarchy());
         p.Shot("screen-forum.png");
@@ -122,33 +155,26 @@
         p.ExpectLabelsFit("zh-TW");
         p.Shot("screen-settings.png");
         // English from the language list, as the player picks it.
-        plat::ui::Dropdown& list = *tabs.settings.language;
-        p.Tap(list.GetNode());
-        ASSERT_TRUE(list.IsExpanded());
-        Node* english = nullptr;
-        for (const auto& item : list.ListNode()->Find("Options")->Children())
-            if (Node* label = item->FindDeep("Text");
-                label && label->GetWidget<plat::ui::Text>() &&
-                label->GetWidget<plat::ui::Text>()->GetText() == "English")
-                english = item.get();
-        ASSERT_NE(english, nullptr) << "no English in the language list";
-        p.Tap(*english);
-        EXPECT_EQ(plat::Localization::Shared().CurrentLanguageCode(), "en");
+        ASSERT_NO_FATAL_FAILURE(p.PickLanguage("English", "en"));
         EXPECT_EQ(p.view->homeTitle->GetText(), "Settings");
         p.ExpectLabelsFit("en");
         p.Shot("screen-settings-en.png");
         p.TapTab(HomeTab::Forum);
+        ASSERT_FALSE(p.ui->forum->postRoot.empty()) << "no posts after the switch to English";
         EXPECT_EQ(p.ui->forum->postRoot.front()->message.rfind("[Old building]", 0), 0u)
             << p.ui->forum->postRoot.front()->message;
         p.Shot("screen-forum-en.png");
 
-        // And back.
+        // And back the same way: the labels fit and the post reads as it did before.
         p.TapTab(HomeTab::Settings);
-        list.SetValue(int(std::find(list.options.begin(), list.options.end(), "繁體中文") -
-                          list.options.begin()));
-        p.Run(1);
-        EXPECT_EQ(plat::Localization::Shared().CurrentLanguageCode(), "zh-TW");
+        ASSERT_NO_FATAL_FAILURE(p.PickLanguage("繁體中文", "zh-TW"));
         EXPECT_EQ(p.view->homeTitle->GetText(), "設定");
+        p.ExpectLabelsFit("zh-TW");
+        p.TapTab(HomeTab::Forum);
+        EXPECT_EQ(home.ShownTabIndex(), int(HomeTab::Forum));
+        PostEntryCtrler* postAgain = p.ListedPost(postID);
+        ASSERT_NE(postAgain, nullptr) << "the post is gone after the switch back";
+        EXPECT_EQ(postAgain->message, postInChinese);
         p.TapTab(HomeTab::Messenger);
         EXPECT_EQ(p.view->homeTitle->GetText(), "好友");
     }
